Several terminal display tests wait for a single text and then check other parts of the same box on the screen that this wait left behind. If that screen was captured while the box was still being drawn, the checks fail although the program is correct. This affects the opened main dialog, the overwrite question, the directory browser before and after entering a directory, and the "Start it?" question. These tests should judge a box only once it is completely drawn, still require every text they require today, and say on failure which expected texts were missing where they wait for a list of them.

The weakness is in how these tests read a box. They call WaitFor with one text, and that returns as soon as some captured screen contains it. They then run further searches on LastScreen(), which is the capture that ended the wait. Nothing guarantees that this capture is complete. The program draws into a real terminal and the test polls it from outside, so a poll can land between two writes. The wait then succeeds on a partial box, and the next check fails for a reason unrelated to the program's behaviour.

The overwrite question shows it most clearly. Suppose one poll captures the row with "LAST.TXT' Overwritting OK?" and the "(?)" marker, but the button row is not drawn yet. Today the wait returns true, screen is set to that capture, and the loop over "Yes", "No" and "Cancel" reports three failures. With a wait for all five texts, the same capture leaves "Yes", "No" and "Cancel" missing, so polling goes on, and the next complete capture satisfies it. The test then sends "n" exactly as it does now.

The directory browser has the same pattern twice. The test waits for "[TARGET]" and then looks for "Directries:" and "[ALPHA]". After entering the directory, it waits for "[INNER]" and then looks for "D:\TARGET". In the second case a capture could already hold the new list while the path still shows the old directory, depending on the order in which the program updates them. Waiting for both texts on one screen removes any dependence on that order.

I want one helper in the fixture, because four of the five waits need the same thing: a list of texts that must all be present in the same capture. Calling WaitFor once per text would be shorter, but each call may succeed on a different capture, so it does not express that the box is complete at one moment. A fixed sleep before reading the screen would only make the problem rarer and would slow down every run. TmuxTerminal already offers WaitUntil with a predicate over the whole screen, so the helper can sit on top of it and the terminal class stays as it is.

Folding the separate searches into the wait must not weaken them or make failures harder to read. Every text that is searched for today stays required, either in a wait or in a check that follows it. The helper returns a testing::AssertionResult and collects the missing texts anew on each poll, so a timeout names what was absent on the last poll, and Shown() still adds the screen. The cost is that a text that really is missing now fails after WaitUntil's default of 10000 ms instead of at once. That only happens in a failing run, so I accept it.

The main dialog is slightly different, because a longer series of checks on the label, the field and the rows follows the wait. I leave those checks alone and only strengthen the condition for taking the screen: the caption, "Close" and the bottom-left corner "└" must be there together. The label and the field lie above that corner, and the terminal output is probably written from top to bottom, so the corner is a good sign that the rest is present.

The "Start it?" question cannot use a plain list, because the focus on No is recognised by the pattern <\s+No\s+>. A capture holding "Start it?" but only "<  No" of the button fails the regex today. I therefore put the regex into a WaitUntil predicate beside the two text searches. The test sends no key between the question appearing and the Enter that answers it, so the wait cannot hide a focus that a key moved there.

What the tests pin down stays the same: the same texts, the same default button and the same keys in the same order. No new scenario is needed, since the change concerns when a screen is judged. The point to check in review is that no text gets lost on its way from a separate search into a wait.

@@ -75,6 +75,25 @@
     std::string Shown() const { return "the screen was:\n" + terminal_->LastScreen(); }
     std::string SttyOutput() const { return ReadFile(dir_ / "stty.txt"); }
 
+    // Waits for one screen that holds all the texts. The terminal may show a half-drawn screen,
+    // so a box is judged only when its parts are there together.
+    ::testing::AssertionResult WaitForAll(const std::vector<std::string>& texts) {
+        std::string missing;
+        bool complete = term().WaitUntil([&](const std::string& screen) {
+            missing.clear();
+            for (const std::string& text : texts) {
+                if (screen.find(text) == std::string::npos) {
+                    missing += "\n  " + text;
+                }
+            }
+            return missing.empty();
+        });
+        if (complete) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing on the last screen:" << missing << "\n";
+    }
+
     TempDir dir_;
     std::unique_ptr<TmuxTerminal> terminal_;
 };
@@ -115,8 +134,8 @@
     WriteFile(work() / "OUT" / "LAST.TXT", "old contents");
     Start(layout);
 
-    ASSERT_TRUE(term().WaitFor(CAPTION)) << Shown();
-    ASSERT_TRUE(term().WaitFor("Close")) << Shown();
+    // Down to the bottom of the frame, so that the checks below see the whole dialog.
+    ASSERT_TRUE(WaitForAll({CAPTION, "Close", "└"})) << Shown();
     std::string screen = term().LastScreen();
     EXPECT_NE(screen.find("[D:\\"), std::string::npos) << screen;
     // The template's label: Shift-JIS with its mnemonic group, the letter underlined.
@@ -156,12 +175,8 @@
     term().Keys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "Enter"});
 
     // The existing file stops the pass with a question, answered with a letter.
-    ASSERT_TRUE(term().WaitFor("LAST.TXT' Overwritting OK?")) << Shown();
-    screen = term().LastScreen();
-    EXPECT_NE(screen.find("(?)"), std::string::npos) << screen;
-    for (const char* button : {"Yes", "No", "Cancel"}) {
-        EXPECT_NE(screen.find(button), std::string::npos) << button << "\n" << screen;
-    }
+    ASSERT_TRUE(WaitForAll({"LAST.TXT' Overwritting OK?", "(?)", "Yes", "No", "Cancel"}))
+        << Shown();
     term().Keys({"n"});
 
     std::optional<int> code = term().WaitForExit();
@@ -217,15 +232,12 @@
     ASSERT_TRUE(term().WaitFor(CAPTION)) << Shown();
 
     term().Keys({"M-b"}); // Alt+B: the Browse button's mnemonic
-    ASSERT_TRUE(term().WaitFor("[TARGET]")) << Shown();
-    EXPECT_NE(term().LastScreen().find("Directries:"), std::string::npos) << Shown();
-    EXPECT_NE(term().LastScreen().find("[ALPHA]"), std::string::npos) << Shown();
+    ASSERT_TRUE(WaitForAll({"Directries:", "[ALPHA]", "[TARGET]"})) << Shown();
     // Down twice selects TARGET; Enter on the list moves into it.
     term().Keys({"Down"});
     term().Keys({"Down"});
     term().Keys({"Enter"});
-    ASSERT_TRUE(term().WaitFor("[INNER]")) << Shown();
-    EXPECT_NE(term().LastScreen().find("D:\\TARGET"), std::string::npos) << Shown();
+    ASSERT_TRUE(WaitForAll({"D:\\TARGET", "[INNER]"})) << Shown();
     // Tab past the drive list to OK, which takes the directory.
     term().Keys({"Tab"});
     term().Keys({"Tab"});
@@ -328,10 +340,13 @@
     ASSERT_TRUE(term().WaitFor(CAPTION)) << Shown();
     term().Keys({"Enter"});
 
-    ASSERT_TRUE(term().WaitFor("Start it?")) << Shown();
-    std::string screen = term().LastScreen();
-    EXPECT_NE(screen.find("README.TXT /quiet"), std::string::npos) << screen;
-    EXPECT_TRUE(std::regex_search(screen, std::regex("<\\s+No\\s+>"))) << screen; // the focus
+    // The question, the command and the focus on No, all on one screen.
+    static const std::regex focusOnNo("<\\s+No\\s+>");
+    ASSERT_TRUE(term().WaitUntil([](const std::string& screen) {
+        return screen.find("Start it?") != std::string::npos &&
+               screen.find("README.TXT /quiet") != std::string::npos &&
+               std::regex_search(screen, focusOnNo);
+    })) << Shown();
     term().Keys({"Enter"});
 
     std::optional<int> code = term().WaitForExit();
